A bench can finish with exit code 0 although its measurements failed. A child process that cannot be started counts as a clean run, a figure line with the wrong number of fields is skipped without a word, a value or goal that does not parse becomes 0, and `RunAndReport` with no figures at all still reports success. Each of these cases should be explained on stderr and should make the bench fail with exit code 2 where `RunAndReport` decides it. The message for a failed child should also tell a crash from a non-zero exit.

`RunChildren` decides whether a run failed by looking only at `exitStatus()` and `exitCode()`. That covers a child that ran and ended badly, but not one that never ran. When `QProcess` cannot start the program, `exitStatus()` stays at `NormalExit` and `exitCode()` stays at 0, so the condition is false, no message appears and `*failed` is not raised. The return value of `waitForFinished(-1)` is ignored, so nothing else catches this case either.

The next gap is in reading the figures back. A line that starts with `kFigure` but does not split into 6 parts hits a bare `continue`. The comment in `Emit` even warns that a tab or line break inside `what` or `unit` makes `RunChildren` drop the line. A bench whose author puts a tab into a label therefore loses that figure and its goal, and the remaining figures can still produce exit code 0.

Numbers that do not parse are worse, because they leave a plausible result behind. `toDouble()` is called without its `ok` argument, so unreadable text becomes 0. A value of 0 meets any positive at-most goal. A goal of 0 sends the figure to `TVerdicts::Info`, since `Report` judges a figure only when `f.Goal > 0`. This can happen in practice: `Emit` formats with `%.6f`, which follows the numeric locale of the C library, and a locale with a decimal comma writes `412,500000`, which `QByteArray::toDouble` does not accept.

Finally, `RunAndReport` passes whatever it has to `Report`. If no figure arrived and `failed` is false, `Report` judges nothing, and a fresh `TVerdicts` answers 0. The heading about fresh processes is printed with nothing under it, and a script that checks the exit code sees a success.

For the first gap I ask `child.error()` for `FailedToStart` before looking at the exit status, and I put `errorString()` into the message. I prefer this to testing the result of `waitForFinished`, because the error code names the reason directly. The same helper separates a crash from an ordinary non-zero exit. I keep the number in the crash message, although Qt documents `exitCode()` as valid only after a normal exit: today's message already prints it, and it can still hint at the cause. The wording for a non-zero exit stays `failed (exit N)`.

Reading a line moves into a helper that fills a `TFigure` holding one value and returns a description of the fault, or an empty string. The loop then either reports the fault and skips the line, or merges the figure by its text as it does now. Both kinds of complaint go through one lambda in the loop, so each names the run and its arguments and raises the same flag. Raising `failed` for an unreadable line is deliberate: `Report` already lets that flag outrank the verdicts, and a lost goal is no more trustworthy than a crashed child. A bench that calls `RunChildren` directly gets the flag too, as long as it passes the pointer.

Take the line `@figure`, `open`, `412,500000`, `500,000000`, `ms`, `1`, joined by tabs, in every run. At present it becomes a figure with value 0 and goal 0, which is printed for context as a median of 0.00 ms, and the exit code is 0. With the new check, each run complains that the value or goal is not a number and quotes the line. No figure is left, so `RunAndReport` returns 2. For a label containing one tab, the line has 7 fields: today it vanishes, and afterwards the message says there are 7 fields instead of 6.

I leave the number format in `Emit` alone. Making it independent of the locale is a sensible follow-up, but the parent has to notice an unreadable number whatever produced it. The last field is also still compared with `1` exactly as before. A failed run still does not stop the others, and readable lines that a child printed before failing are still collected.

The check for no figures belongs in `RunAndReport`, not in `Report`, because only there is it certain that the figures come straight from the children; another caller of `Report` might pass a selection of its own. The function returns 2 before the heading, so the empty heading disappears as well. A bench whose children deliberately emit nothing would now fail, and it still has to be checked that none of them relies on that. The comments in `Emit` and `Report` need new wording, since an unreadable line is no longer dropped quietly and now also leads to 2.

A test should pin down the 6-field check with a tab in a label, a value and a goal that are not numbers, and a child that exits with 0 without emitting anything. It should also confirm that well-formed lines from several runs still gather under one figure in the order they first came, with the goal and unit of the first line. The start failure is harder to provoke, because the program path is always the bench's own executable.

@@ -62,8 +62,8 @@
 }
 
 void Emit(const QString& what, double value, double goal, const QString& unit, bool atMost) {
-  // Six fields parted by tabs: a tab or line break inside what or unit would make RunChildren drop
-  // the line.
+  // Six fields parted by tabs: a tab or line break inside what or unit would make RunChildren
+  // reject the line and count the run as failed.
   std::printf("%s\t%s\t%.6f\t%.6f\t%s\t%d\n", kFigure, qPrintable(what), value, goal, qPrintable(unit), atMost ? 1 : 0);
   // Flushed at once, so a child that crashes later has still handed over this figure.
   std::fflush(stdout);
@@ -74,6 +74,31 @@
   Emit(what, ms, goal);
   return ms;
 }
+
+namespace {
+// What went wrong with a child that is over; empty after a clean exit.
+QString childFault(const QProcess& child) {
+  // Asked first: a child that never started still shows a normal exit with code 0.
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: %1").arg(child.errorString());
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed (exit %1)").arg(child.exitCode());
+  if (child.exitCode() != 0) return QStringLiteral("failed (exit %1)").arg(child.exitCode());
+  return QString();
+}
+// Reads a line of Emit into a figure with this one value. Returns what is wrong with the line, or
+// an empty text when it was read.
+QString readFigure(const QByteArray& line, TFigure& figure) {
+  const QList<QByteArray> parts = line.split('\t');
+  if (parts.size() != 6) return QStringLiteral("%1 fields instead of 6").arg(parts.size());
+  bool valueOk = false, goalOk = false;
+  const double value = parts[2].toDouble(&valueOk);
+  const double goal = parts[3].toDouble(&goalOk);
+  // Either would pass for 0: such a value meets an at-most goal, such a goal asks for no verdict.
+  if (!valueOk || !goalOk) return QStringLiteral("value or goal is not a number");
+  figure = {QString::fromUtf8(parts[1]), goal, QString::fromUtf8(parts[4]), parts[5] == "1", {value}};
+  return QString();
+}
+}  // namespace
 
 TFigures RunChildren(const QList<QStringList>& argSets, int runs, bool* failed) {
   TFigures figures;
@@ -85,27 +110,29 @@
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.start(QCoreApplication::applicationFilePath(), QStringList(args) << QString::fromLatin1(kChildMarker));
       child.waitForFinished(-1);
+      // The flag is only ever raised here, so the caller must start it at false.
+      const auto complain = [&](const QString& text) {
+        std::fprintf(stderr, "run %d of %d (%s) %s\n", r + 1, runs, qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(text));
+        if (failed) *failed = true;
+      };
       // A failed run does not end the bench, and what it printed before failing is still collected
-      // below. The flag is only ever raised here, so the caller must start it at false.
-      if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "run %d of %d (%s) failed (exit %d)\n", r + 1, runs, qPrintable(args.join(QLatin1Char(' '))),
-                     child.exitCode());
-        if (failed) *failed = true;
-      }
+      // below.
+      const QString fault = childFault(child);
+      if (!fault.isEmpty()) complain(fault);
       for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith(kFigure)) {
-          const QList<QByteArray> parts = line.split('\t');
-          if (parts.size() != 6) continue;
-          const QString what = QString::fromUtf8(parts[1]);
+          TFigure figure;
+          const QString wrong = readFigure(line, figure);
+          if (!wrong.isEmpty()) {
+            complain(QStringLiteral("gave an unreadable figure, %1: %2").arg(wrong, QString::fromUtf8(line)));
+            continue;
+          }
           // The text is the key: a row count inside it that differs between runs would split one
           // figure into two.
-          auto it = std::find_if(figures.begin(), figures.end(), [&](const TFigure& f) { return f.What == what; });
-          if (it == figures.end()) {
-            figures.append({what, parts[3].toDouble(), QString::fromUtf8(parts[4]), parts[5] == "1", {}});
-            // append may have moved the array, so the iterator is taken anew.
-            it = figures.end() - 1;
-          }
-          it->Values << parts[2].toDouble();
+          auto it = std::find_if(figures.begin(), figures.end(), [&](const TFigure& f) { return f.What == figure.What; });
+          if (it == figures.end()) figures.append(figure);
+          else it->Values << figure.Values;
         } else if (r == 0 && !line.isEmpty()) {
           std::printf("%s\n", line.constData());
         }
@@ -121,13 +148,19 @@
     if (f.Goal > 0) verdicts.Report(f.What, f.Values, f.Goal, f.Unit, f.AtMost);
     else TVerdicts::Info(f.What, f.Values, f.Unit);
   }
-  // A failed child outranks the verdicts: 2 even when every goal is met, else 1 for a missed goal.
+  // A failed child or an unreadable figure outranks the verdicts: 2 even when every goal is met,
+  // else 1 for a missed goal.
   return failed ? 2 : verdicts.ExitCode();
 }
 
 int RunAndReport(const QStringList& args, int runs) {
   bool failed = false;
   const TFigures figures = RunChildren({args}, runs, &failed);
+  // Without a figure no goal was judged, and Report could answer 0 as if every goal were met.
+  if (figures.isEmpty()) {
+    std::fprintf(stderr, "no readable figure came from any of the %d runs\n", runs);
+    return 2;
+  }
   std::printf("\nfigures of %d fresh processes (wall time; the first open in each):\n", runs);
   return Report(figures, failed);
 }
